The background tests cover one stay in the background at a time. No test checks that a second stay gets its own reminder and its own offline step, or that it starts again with the full background time. The announcement that the application is about to enter the foreground is not observed at all, and one comment gives a wrong number of seconds left. Please cover repeated stays, including one after the time has run out, early returns, and the order of the announcements on return. Users leave and reopen the application many times, so state left over from one stay would lose reminders.

The fixture observes `kDidBecomeActive` with a block that only increments `actives_`. It has no observer for `kWillEnterForeground`, although the delegate's header declares that name beside the other two as a notification posted on the default centre. If the delegate stopped posting it, or posted it after `kDidBecomeActive`, the background tests would still pass.

The second gap concerns repetition. The delegate keeps a watch for each background task, and that watch decides when the reminder is shown and when the device goes offline. What could go wrong is a "reminded" or "offline" flag that outlives its stay. The first stay would look perfect and the second would be silent. A test has to go through the steps twice on the same delegate to notice that.

The third point is small but belongs here. In the test about the late session, `Pass(60)` carries the comment that 34 s are left. The fixture grants 100 s, and `Pass` moves the clock one second at a time, so 60 passes leave 40 s. `Application::backgroundTimeRemaining()` is documented as the budget less the time since the background was entered, so the test can check that number instead of claiming it in a comment.

For the announcements I record names rather than add another counter. Two counters would each reach 1 even if the notifications came in the wrong order. A vector called `returns_`, to which both observers append `n.name`, shows the order and the number at once. `actives_` stays as it is, because existing checks use it.

The expected order comes from the application object's contract: `becomeActive()` called from the background enters the foreground first. The delegate therefore probably posts `kWillEnterForeground` from its foreground callback and `kDidBecomeActive` from the active one. The transition runs at once on the main thread and the notification centre delivers synchronously, so the names are in `returns_` when `becomeActive()` returns.

Several tests need the same return, so I put it in a fixture helper, `ComeBack()`. It clears `returns_`, makes the application active, expects the two names in order, and expects the delegate to have no current background task. Then it passes one second and expects no running task. The extra second matters because the watch works through timers on the main queue, and its next step is probably what ends the old task.

That one second is only enough once the watch steps every second. The header says that the first look comes after 6 s, so a return after 3 s may leave the task running until that look. The early-return test therefore does not use `ComeBack()`. It returns by hand and passes 6 s, which takes the clock to 9 s after the entry, before it expects an empty task list.

The main new test runs two identical stays in a loop. With a session active and 100 s granted, 39 s give no new reminder and the 40th second gives one, since 60 s are then left. Another 49 s leave `suspends_` unchanged, and the next second, with 10 s left, raises it by one. After the first stay the reminder count is 1 and `suspends_` is 1; after the second both are 2. Had a flag survived, the second pass would stop at 1 and the trace would name stay 2.

I compare against the counts taken at the start of each stay, not against totals computed from the loop index. That keeps the checks the same for both passes. The loop also expects a task identifier different from the previous one. The application keeps the last identifier it gave out, so it probably counts upwards and does not reuse an ended one.

A stay that runs out of time is a separate starting point, because there the watch ends the task itself instead of the return doing so. I pass 101 s, expect 0 s remaining and no running task, then return and do the same again. The remaining time has to be 100 s on the second entry, which catches a background start time that is not renewed. The line about the coming suspension must then have been logged twice.

The other leftover worth checking is a reminder that was not shown. In one stay the session ends after 39 s, just before the mark, and 21 more seconds bring no reminder. The next stay has a session again, and its reminder must come at the 40th second and not earlier. This shows that the missed reminder neither arrives late nor blocks the next one.

The early return also checks the two halves of the transition separately. `enterForeground()` leaves the application inactive with only `kWillEnterForeground` recorded, and `becomeActive()` then adds `kDidBecomeActive`. Outside the background the remaining time is documented as a very large number, so I only require more than 100. A further 100 s with a session active must bring neither a reminder nor a suspension.

One case needs the opposite expectation: an application that becomes inactive without entering the background must not announce the foreground when it becomes active again. I put this into the short-time test, right after its first `becomeActive()` and before multitasking is switched off. There `returns_` holds the two names, and a `resignActive()` followed by `becomeActive()` must add only `kDidBecomeActive`. The later `resignActive()` that the 15 s clean-up is measured from still comes after this, so the expected counts of 0 at 14 s and 1 at 15 s should hold.

I considered going back to the background immediately, while the old task may still await its last step. That depends on how the two watches overlap, which still has to be checked in the delegate, so I let the old task end before a new stay starts. Everything runs on the manual clock, so the extra stays cost no real waiting, and the existing checks all remain.

@@ -41,6 +41,12 @@
   return count;
 }
 
+// Names of notifications in the order they were posted, and the two that
+// announce the return to the user.
+using Names = std::vector<std::string>;
+constexpr const char* kForeground = oxapplication::OXAppDelegateBase::kWillEnterForeground;
+constexpr const char* kActive = oxapplication::OXAppDelegateBase::kDidBecomeActive;
+
 // The base's background handling, with a session the test switches on and
 // off and a count of the clean-ups.
 class WatchedDelegate : public oxapplication::OXAppDelegateBase {
@@ -67,7 +73,12 @@
                             EXPECT_EQ(n.object, delegate_.get());
                           });
     observations_.Observe(oxapplication::OXAppDelegateBase::kDidBecomeActive,
-                          [this](const oxplatform::Notification&) { ++actives_; });
+                          [this](const oxplatform::Notification& n) {
+                            ++actives_;
+                            returns_.push_back(n.name);
+                          });
+    observations_.Observe(oxapplication::OXAppDelegateBase::kWillEnterForeground,
+                          [this](const oxplatform::Notification& n) { returns_.push_back(n.name); });
   }
   ~BackgroundTest() override {
     app_.ResetForTesting();
@@ -79,6 +90,16 @@
       clock_->Advance(boost::posix_time::seconds(1));
       driver_.Pump();
     }
+  }
+  // From the background back to the user: the foreground is announced before
+  // the activity, and the stay's task is gone one step of its watch later.
+  void ComeBack() {
+    returns_.clear();
+    app_.becomeActive();
+    EXPECT_EQ(returns_, (Names{kForeground, kActive}));
+    EXPECT_EQ(delegate_->backgroundTask(), oxplatform::kBackgroundTaskInvalid);
+    Pass(1);
+    EXPECT_TRUE(app_.runningBackgroundTasks().empty());
   }
   std::size_t Reminders() const { return recording_->Notifications().size(); }
 
@@ -89,6 +110,8 @@
   oxplatform::Application& app_ = oxplatform::Application::Shared();
   std::shared_ptr<ApplicationRecording> recording_;
   std::shared_ptr<WatchedDelegate> delegate_ = std::make_shared<WatchedDelegate>(clock_->Factory());
+  // What was announced on the way back to the user, in order.
+  Names returns_;
   oxplatform::ObservationGroup observations_;
   int suspends_ = 0;
   int actives_ = 0;
@@ -134,7 +157,8 @@
 // with the time run out the task ends by itself.
 TEST_F(BackgroundTest, TheReminderWaitsForASessionAndTheTaskEndsWhenTheTimeRunsOut) {
   app_.enterBackground();
-  Pass(60);  // 34 s left
+  Pass(60);
+  EXPECT_DOUBLE_EQ(app_.backgroundTimeRemaining(), 40.0);
   EXPECT_EQ(Reminders(), 0u);
   delegate_->active = true;
   Pass(1);
@@ -159,6 +183,12 @@
   EXPECT_EQ(suspends_, 0);
 
   app_.becomeActive();
+  EXPECT_EQ(returns_, (Names{kForeground, kActive}));
+  // Only inactive in between: no foreground is announced.
+  app_.resignActive();
+  app_.becomeActive();
+  EXPECT_EQ(returns_, (Names{kForeground, kActive, kActive}));
+
   app_.setMultitaskingSupported(false);
   app_.resignActive();
   Pass(14);
@@ -173,6 +203,95 @@
   EXPECT_TRUE(app_.runningBackgroundTasks().empty());
   Pass(15);
   EXPECT_EQ(delegate_->cleanUps, 2);
+}
+
+// Every stay starts anew: a task of its own, the full time, one reminder and
+// one suspension at the same seconds as in the stay before.
+TEST_F(BackgroundTest, EachStayGetsItsOwnTaskReminderAndSuspension) {
+  delegate_->active = true;
+  auto previousTask = oxplatform::kBackgroundTaskInvalid;
+  for (const int stay : {1, 2}) {
+    SCOPED_TRACE(stay);
+    const std::size_t reminders = Reminders();
+    const int suspends = suspends_;
+    app_.enterBackground();
+    ASSERT_EQ(app_.runningBackgroundTasks().size(), 1u);
+    EXPECT_NE(delegate_->backgroundTask(), previousTask);
+    previousTask = delegate_->backgroundTask();
+    EXPECT_DOUBLE_EQ(app_.backgroundTimeRemaining(), 100.0);
+
+    Pass(39);
+    EXPECT_EQ(Reminders(), reminders);
+    Pass(1);  // 60 s left
+    EXPECT_EQ(Reminders(), reminders + 1);
+    Pass(49);
+    EXPECT_EQ(suspends_, suspends);
+    Pass(1);  // 10 s left
+    EXPECT_EQ(suspends_, suspends + 1);
+    EXPECT_EQ(Reminders(), reminders + 1);
+    ComeBack();
+  }
+  EXPECT_EQ(Reminders(), 2u);
+  EXPECT_EQ(suspends_, 2);
+}
+
+// A stay whose time ran out leaves nothing behind either.
+TEST_F(BackgroundTest, AStayAfterTheTimeRanOutHasTheFullTimeAgain) {
+  delegate_->active = true;
+  for (const int stay : {1, 2}) {
+    SCOPED_TRACE(stay);
+    app_.enterBackground();
+    ASSERT_EQ(app_.runningBackgroundTasks().size(), 1u);
+    EXPECT_DOUBLE_EQ(app_.backgroundTimeRemaining(), 100.0);
+    Pass(101);
+    EXPECT_DOUBLE_EQ(app_.backgroundTimeRemaining(), 0.0);
+    EXPECT_TRUE(app_.runningBackgroundTasks().empty());
+    EXPECT_EQ(suspends_, stay);
+    ComeBack();
+  }
+  EXPECT_EQ(Reminders(), 2u);
+  EXPECT_EQ(Count(log_, 200, L"Application will suspend now"), 2u);
+}
+
+// A session that ends before the reminder is due gets none; the next stay
+// with a session gets its reminder at the usual time.
+TEST_F(BackgroundTest, AReminderNotShownInOneStayDoesNotChangeTheNext) {
+  delegate_->active = true;
+  app_.enterBackground();
+  Pass(39);
+  delegate_->active = false;
+  Pass(21);
+  EXPECT_EQ(Reminders(), 0u);
+  ComeBack();
+
+  delegate_->active = true;
+  app_.enterBackground();
+  Pass(39);
+  EXPECT_EQ(Reminders(), 0u);
+  Pass(1);  // 60 s left
+  EXPECT_EQ(Reminders(), 1u);
+  EXPECT_EQ(suspends_, 0);
+}
+
+// Back before the first look after 6 s: the foreground and the activity are
+// announced one after the other, and the stay has no later effect.
+TEST_F(BackgroundTest, AReturnBeforeTheFirstLookEndsTheTaskWithoutAReminder) {
+  delegate_->active = true;
+  app_.enterBackground();
+  Pass(3);
+  app_.enterForeground();
+  EXPECT_EQ(app_.applicationState(), oxplatform::ApplicationState::Inactive);
+  EXPECT_EQ(returns_, (Names{kForeground}));
+  EXPECT_GT(app_.backgroundTimeRemaining(), 100.0);
+  app_.becomeActive();
+  EXPECT_EQ(app_.applicationState(), oxplatform::ApplicationState::Active);
+  EXPECT_EQ(returns_, (Names{kForeground, kActive}));
+  EXPECT_EQ(delegate_->backgroundTask(), oxplatform::kBackgroundTaskInvalid);
+  Pass(6);
+  EXPECT_TRUE(app_.runningBackgroundTasks().empty());
+  Pass(100);
+  EXPECT_EQ(Reminders(), 0u);
+  EXPECT_EQ(suspends_, 0);
 }
 
 // The product's links: what each URL answers, what it logs, and whether it
